Replacing the open-file hook gives no assurance that the previous one has stopped. SetForumOpenFileHook returns at once, even while another thread is still inside the old hook, so whoever installed it cannot tell when the objects it uses may go away. When SetForumOpenFileHook returns to code outside a hook, earlier hooks should have finished running and the copies made for their calls should be released. This means the call may block. A hook that replaces the hook itself must still return without waiting, and the replaced hook should be destroyed outside the mutex.

The hook is the one piece of state here that consists of code belonging to somebody else. SetForumOpenFileHook takes a mutex, assigns the new std::function over the old one and returns. ForumOpenFile takes the same mutex, copies the function, releases the mutex and then runs the copy. Each access to the stored function is therefore safe, but the mutex says nothing about how long a copy goes on running.

The gap shows when two threads meet. Suppose hook A is installed, a worker thread is inside A, and the main thread calls SetForumOpenFileHook with an empty function. Under the present lines the main thread gets the mutex immediately, because the worker released it before calling A, and it returns while A is still executing. The main thread now believes A is gone, although A's body and the copy of everything it captured are still in use on the worker.

That matters because the hook comes from the forum panel's side: forum/ui/forum_open_file.cpp installs it as a lambda. An installer that wants to take its hook back needs a point after which its code is no longer running. Today it would have to build that itself, and it has nothing to build it from, since the copy and the call both happen inside ForumOpenFile.

The simplest remedy would be to hold the mutex during the call. I reject it, because the present comment in ForumOpenFile promises that a hook may call SetForumOpenFileHook without a deadlock, and a non-recursive mutex held across the call would break exactly that. It would also make two threads that open files wait for each other, which they do not do now. So the call stays outside the mutex, and what I add is a record of the calls that are running.

A single counter of running calls is not enough. If the setter waited for such a counter to reach zero, calls that had already picked up the new hook would keep it above zero, and a busy program could hold the setter up for a long time over calls it does not care about. I therefore number the installations. Each SetForumOpenFileHook increments generation, and each call enters the generation whose hook it copied in an ordered multiset. The setter waits until the set is empty or its smallest entry is at least the generation just installed.

With the same example and A as the first installed hook, A has generation 1 and running holds one entry, 1. Clearing the hook makes the generation 2. The smallest entry, 1, is below 2, so the main thread waits on the condition variable. When the worker leaves A, its entry is erased, the set is empty and the setter returns. If a third thread calls ForumOpenFile in the meantime, it enters 2, finds an empty hook and returns false, and the wait ignores it because 2 is not older than 2.

A multiset of generations also covers a case that a counter kept beside each hook would miss. A hook of generation 1 may install generation 2 from inside itself and keep running. If an outside thread then installs generation 3, waiting only for the hook it directly replaced would mean waiting for generation 2 and overlooking generation 1. Comparing the smallest running entry with 3 catches both.

A setter called from inside a hook must not wait, because the call it would wait for is on its own stack. Excluding only the thread's own calls looks tempting, but two threads that are both inside hook A and both replace it would then wait for each other for ever. I keep a thread_local depth instead, and a setter that finds it above zero returns as soon as the new hook is stored. The assurance is thus given to callers outside a hook, which are the ones that can use it.

Registration and cleanup belong in a small class, because a hook may throw. ForumOpenFile currently lets such an exception pass to its caller, and it still will, but an entry left behind would block every later outside setter. With TOpenHookCall the destructor erases the entry during unwinding. The constructor copies the function and inserts the entry before it increments the depth, so a failed allocation in either step leaves no entry and no wrong depth. Erasing goes by the stored iterator, because erasing by value would drop the entries of other threads that run the same generation.

The order in the destructor is deliberate. It clears the copied function first, and only then removes the entry. In the opposite order a waiting setter could return while the last copy still held the captured objects. The depth is lowered after the copy is gone too, so a captured object whose destructor calls SetForumOpenFileHook is still treated as being inside a call and does not wait for itself.

The replaced function needs the same care in the setter. Assigning over the stored function destroys the old one while the mutex is held, so a captured object whose destructor calls back into either function would block on a mutex its own thread already owns. I swap the new function in, wait if required, unlock, and then clear the old one. The path and the kind still go to the hook as they do now, and an empty hook still answers false.

The change that callers notice is that SetForumOpenFileHook may block for as long as an older hook runs. A caller must therefore not hold a lock that a running hook needs, nor be the thread that a running hook is waiting for. The first installation should pass almost at once, since only calls that found no hook can be older. I still have to check that the panel's lambda never waits for the main thread if the setter is called there, and I put the restriction in the comment above the wait.

A test should start a thread whose hook blocks on a latch, call the setter from a second thread, check that it has not returned, release the latch and check that it then returns and that a captured shared_ptr has no other owner left. Further cases should cover a hook that replaces itself, two threads that do so at once, a hook that throws and is then replaced, and a hook that opens another file through ForumOpenFile. The plain cases deserve a check as well: the result of an installed hook comes back unchanged, and an empty one gives false.

@@ -4,13 +4,16 @@
  * files does not matter. The accessors return references: callers read and replace the stored
  * pointer or number itself. The plain pointers have no lock here, while the atomics can be read
  * from several threads. The attachment list and the open-file hook each work under a mutex of
- * their own.
+ * their own. Replacing the hook also waits for calls of earlier hooks, unless a hook does it.
  */
 #include "forum/forum_globals.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <set>
 
 #include "platform/date_time.h"
 
@@ -114,32 +117,89 @@
 
 namespace {
 
-std::mutex& OpenHookMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-TForumOpenFileHook& OpenHook() {
-  static TForumOpenFileHook hook;
-  return hook;
-}
+// The installed hook and the calls in progress, all under the mutex. Each installation gets the next
+// generation number; running holds, for every call, the generation whose hook it copied.
+struct TOpenHookState {
+  std::mutex mutex;
+  std::condition_variable callFinished;
+  TForumOpenFileHook hook;
+  std::uint64_t generation = 0;
+  std::multiset<std::uint64_t> running;
+
+  // True when no call of a hook older than the given generation is left.
+  bool OlderCallsFinished(std::uint64_t installed) const {
+    return running.empty() || *running.begin() >= installed;
+  }
+};
+
+TOpenHookState& OpenHook() {
+  static TOpenHookState state;
+  return state;
+}
+
+// The number of hook calls on this thread's stack; above one when a hook opens another file.
+int& OpenHookDepth() {
+  static thread_local int depth = 0;
+  return depth;
+}
+
+// One call in progress: owns a copy of the hook and the call's entry in running, which it takes
+// back even when the hook throws.
+class TOpenHookCall {
+ public:
+  TOpenHookCall() {
+    TOpenHookState& state = OpenHook();
+    std::lock_guard lock(state.mutex);
+    hook_ = state.hook;
+    entry_ = state.running.insert(state.generation);
+    ++OpenHookDepth();
+  }
+
+  ~TOpenHookCall() {
+    // The copy goes before the entry, so a waiting SetForumOpenFileHook returns only when what the
+    // copy captured is released too.
+    hook_ = nullptr;
+    --OpenHookDepth();
+    TOpenHookState& state = OpenHook();
+    std::lock_guard lock(state.mutex);
+    state.running.erase(entry_);
+    state.callFinished.notify_all();
+  }
+
+  TOpenHookCall(const TOpenHookCall&) = delete;
+  TOpenHookCall& operator=(const TOpenHookCall&) = delete;
+
+  bool Run(const std::u16string& path, TForumOpenKind kind) const {
+    return hook_ ? hook_(path, kind) : false;
+  }
+
+ private:
+  TForumOpenFileHook hook_;
+  std::multiset<std::uint64_t>::iterator entry_;
+};
 
 }  // namespace
 
 void SetForumOpenFileHook(TForumOpenFileHook hook) {
-  std::lock_guard lock(OpenHookMutex());
-  OpenHook() = std::move(hook);
+  TOpenHookState& state = OpenHook();
+  std::unique_lock lock(state.mutex);
+  state.hook.swap(hook);
+  const std::uint64_t installed = ++state.generation;
+  // Calls of earlier hooks are waited for, so the caller must not hold anything such a call needs.
+  // Inside a hook there is no wait: the call would wait for itself, or two hooks for each other.
+  if (OpenHookDepth() == 0) {
+    state.callFinished.wait(lock, [&] { return state.OlderCallsFinished(installed); });
+  }
+  // The replaced hook is destroyed without the mutex, as its captures may call back into here.
+  lock.unlock();
+  hook = nullptr;
 }
 
 bool ForumOpenFile(const std::u16string& path, TForumOpenKind kind) {
   // The hook is copied under the mutex and called after it is released, so a hook may itself call
-  // SetForumOpenFileHook without a deadlock.
-  TForumOpenFileHook hook;
-  {
-    std::lock_guard lock(OpenHookMutex());
-    hook = OpenHook();
-  }
-  return hook ? hook(path, kind) : false;
+  // SetForumOpenFileHook without a deadlock. The call stays registered until its copy is gone.
+  const TOpenHookCall call;
+  return call.Run(path, kind);
 }
 
 }  // namespace vtq
